In the form designer window, pressing Tab does not follow the way the window is used. From the available properties it goes through the other three lists before reaching any move button. From the selected methods it lands on the button that adds a property. Keyboard users have a long way to go, and can easily press a button that belongs to the other pair of lists.

Tab should go from each available list to that pair's four move buttons, then to its selected list. Properties come before methods, and "Generate Form" and Cancel come afterwards. What the buttons do stays the same.

The DesignerView constructor creates its widgets in one fixed sequence: the four frames with their lists, then a table of eight move buttons, then the animated button, the lines, Command1 and the help label. Nothing in these lines states a tab order, so Qt uses its default, which is the order in which the widgets are constructed. The keyboard order is therefore a by-product of how the constructor happens to be grouped. I am assuming that the shared base sets no tab order of its own, which still has to be checked.

The effect is easy to trace, taking all the controls as enabled. With the focus in lstSourceProp, successive Tabs reach lstSelectedProp, lstSourceMeth and lstSelectedMeth, and only the fourth reaches btnAddOne. From lstSourceMeth it takes six Tabs to reach btnAddOneMeth, because lstSelectedMeth and all four property buttons come first. The worst step is the one from lstSelectedMeth, where a single Tab lands on btnAddOne, which works on properties. The frmDesigner model gives both sets of buttons the same captions, such as ">" and "<", so the caption does not warn the user about the mix-up.

The order I want is the source list, its four buttons, then the selected list, first for properties and then for methods. The class comment already describes the move buttons as lying between the lists, so this matches the window as it is described. With it, lstSourceProp reaches btnAddOne in one Tab, and lstSourceMeth reaches btnAddOneMeth in one Tab. From lstSelectedMeth, Tab goes on to AniPushButton1, and two steps back with Shift+Tab reach btnRemOneMeth.

The simplest alternative is to create the widgets in the desired order. I decide against it because creation order also affects other things. A widget is created inside its container, so a button whose container is one of the frames has to come after that frame, and siblings are stacked in the order they are created. Reordering would tie those concerns to keyboard navigation again, and the next regrouping could silently break it. QWidget::setTabOrder states the order explicitly and leaves creation as it is.

The single button table is the natural place for this, since each half of it belongs to one pair of lists. I split it into two calls of a private member, AddMoveButtons, which takes the source list's name, the rows and the selected list's name. It adds each button as before, links it after the previous widget, and finally links the selected list after the last button. MoveButton moves into the class because the member's signature needs it. The handlers still go through On, so a click calls the same frmDesigner function as today.

The two calls do not need a link between them. setTabOrder moves its second widget to just after the first and leaves the rest of the chain in its relative order. After the property call, lstSelectedProp follows btnRemAll, and lstSourceMeth is still the next control that takes the focus. After the method call, lstSelectedMeth follows btnRemAllMeth. AniPushButton1 and Command1 are created later, so they join the end of the chain.

Lifetimes also stay sound. The rows hold references to models inside the window, and the array behind the initializer_list lives until the full call expression ends, which covers the loop that reads it. On takes the member pointer by value, so no connected handler refers to a row. Passing the row type to a member function requires <initializer_list>, and storing the result of AddButton as a QWidget* requires the complete QPushButton type, hence the two includes.

A test should open the view, walk nextInFocusChain from lstSourceProp, keep the widgets that accept Tab focus, and compare their object names with the full sequence ending in AniPushButton1 and Command1. Walking the chain is steadier than sending key presses, which depend on window activation and on platform settings for whether buttons take Tab focus. It is also worth clicking one button from each group and checking that the entry moves within its own pair, since the table is being split.

@@ -7,6 +7,8 @@
 #include "gui/DesignerView.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -23,14 +25,20 @@
 class DesignerView final : public WindowView<frmDesigner> {
 public:
     DesignerView(const std::shared_ptr<frmDesigner>& window, QWidget* parent);
-};
 
-// One row of the constructor's button table: the widget's name, its model and the handler for its
-// click. The model is a reference, so the row must not outlive the window.
-struct MoveButton {
-    std::string_view Name;
-    const CommandButton& Model;
-    void (frmDesigner::*Click)();
+private:
+    // One row of a button table: the widget's name, its model and the handler for its click. The
+    // model is a reference, so the row must not outlive the window.
+    struct MoveButton {
+        std::string_view Name;
+        const CommandButton& Model;
+        void (frmDesigner::*Click)();
+    };
+
+    // Adds the move buttons of one pair of lists, which are there already, and puts them between
+    // the two in the tab order: the source list, the buttons in their order, the selected list.
+    void AddMoveButtons(std::string_view source, std::initializer_list<MoveButton> buttons,
+                        std::string_view selected);
 };
 
 DesignerView::DesignerView(const std::shared_ptr<frmDesigner>& window, QWidget* parent)
@@ -44,19 +52,20 @@
     AddListBox("lstSourceMeth", w.lstSourceMeth);
     AddFrame("Frame4", w.Frame4);
     AddListBox("lstSelectedMeth", w.lstSelectedMeth);
-    // The table lasts only for this loop. That is enough, because each row refers to a model
+    // Each table lasts only for its call. That is enough, because each row refers to a model
     // inside the window and On takes the handler's pointer by value.
-    for (const MoveButton& move :
-         {MoveButton{"btnAddOne", w.btnAddOne, &frmDesigner::btnAddOne_Click},
-          {"btnAddAll", w.btnAddAll, &frmDesigner::btnAddAll_Click},
-          {"btnRemOne", w.btnRemOne, &frmDesigner::btnRemOne_Click},
-          {"btnRemAll", w.btnRemAll, &frmDesigner::btnRemAll_Click},
-          {"btnAddOneMeth", w.btnAddOneMeth, &frmDesigner::btnAddOneMeth_Click},
-          {"btnAddAllMeth", w.btnAddAllMeth, &frmDesigner::btnAddAllMeth_Click},
-          {"btnRemOneMeth", w.btnRemOneMeth, &frmDesigner::btnRemOneMeth_Click},
-          {"btnRemAllMeth", w.btnRemAllMeth, &frmDesigner::btnRemAllMeth_Click}}) {
-        AddButton(move.Name, move.Model, On(move.Click));
-    }
+    AddMoveButtons("lstSourceProp",
+                   {{"btnAddOne", w.btnAddOne, &frmDesigner::btnAddOne_Click},
+                    {"btnAddAll", w.btnAddAll, &frmDesigner::btnAddAll_Click},
+                    {"btnRemOne", w.btnRemOne, &frmDesigner::btnRemOne_Click},
+                    {"btnRemAll", w.btnRemAll, &frmDesigner::btnRemAll_Click}},
+                   "lstSelectedProp");
+    AddMoveButtons("lstSourceMeth",
+                   {{"btnAddOneMeth", w.btnAddOneMeth, &frmDesigner::btnAddOneMeth_Click},
+                    {"btnAddAllMeth", w.btnAddAllMeth, &frmDesigner::btnAddAllMeth_Click},
+                    {"btnRemOneMeth", w.btnRemOneMeth, &frmDesigner::btnRemOneMeth_Click},
+                    {"btnRemAllMeth", w.btnRemAllMeth, &frmDesigner::btnRemAllMeth_Click}},
+                   "lstSelectedMeth");
 
     // A plain widget without a model: no mirror function or handler is attached to it here.
     Add<QWidget>("pctAniButton");
@@ -86,6 +95,19 @@
     help->setAlignment(Qt::AlignCenter);
 }
 
+void DesignerView::AddMoveButtons(std::string_view source,
+                                  std::initializer_list<MoveButton> buttons,
+                                  std::string_view selected) {
+    // Without this the tab order is the order of creation, which has all the lists first.
+    QWidget* previous = WidgetOf(source);
+    for (const MoveButton& move : buttons) {
+        QWidget* button = AddButton(move.Name, move.Model, On(move.Click));
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, WidgetOf(selected));
+}
+
 } // namespace
 
 // DesignerView is local to this file, so this is how other code opens one.
